pagefit: let an installation adjust the sideways position of the page

The vertical offset in the `pstops` answer follows a length that the script passes, but the horizontal offset is always -0.06 inch. A printer whose labels sit slightly to the left or right cannot be corrected without rebuilding the program. Let the environment variable `PAGEFIT_X_SHIFT` give a correction in printer dots (300 per inch, positive to the right), added to today's offset. Unset or empty, it must leave the answer as it is. A value that is not entirely one finite number should be ignored, with a line on standard error saying so.

When the page size is not zero in both dimensions, `RunPagefit` answers with a `pstops` page specification that holds two offsets in inches. The vertical one, `shift`, is computed from `x`, the height `h` and a constant. The horizontal one is the literal `-0.06` in the argument list of `WriteAnswer`. Nothing that the caller passes can change it, so the sideways position is the same for every printer and every label.

That asymmetry is the real gap. The vertical offset can be tuned through `argv[6]`, which the header describes as a length in dots at 300 per inch. Someone whose label stock sits a millimetre off to the side has no such control. They would have to rebuild the program, or rewrite the command line after the program has produced it, and the second is fragile because the answer is meant to be used as it stands.

An eleventh argument is the obvious way to add the setting, but the header promises that with other than ten arguments nothing is written. Accepting eleven would break that promise and require the filter script to change. An environment variable leaves the argument contract alone, and a script that knows nothing of the variable keeps working. I call it `PAGEFIT_X_SHIFT`, so that it is recognisable among the other variables of a print job.

The unit should be printer dots, because `argv[6]` already uses it and one installation should not have to think in two units. The existing computation divides `x` by a bare 300. Since the new value needs the same divisor, I give it a name, `kDotsPerInch`, and use it in both places. The division was already done in `double`, so the vertical offset does not change.

The value is a correction added to the built-in offset, not a replacement for it. With a replacement, setting 0 would move the page, and a user would have to know about the -0.06 inch before making the first small adjustment. With an addition, 0 means no change and the number is simply the distance measured on the label. For `pstops` a positive horizontal offset moves the page to the right, so the sign carries over directly.

Take a page of 612 by 792 points with `argv[6]` equal to 0. The present code puts `(-0.060000in,-10.881890in)` into the answer, whatever the environment holds. With `PAGEFIT_X_SHIFT=30` the correction is 0.1 inch and the pair becomes `(0.040000in,-10.881890in)`. With `-15` the horizontal part becomes `-0.110000in`. With the variable unset, the base constant is returned untouched, so the text is identical to today's.

A bad value needs a decision. `strtod` on its own would read `12mm` as 12 and `abc` as 0, and a typing mistake would either half work or vanish. I therefore require that the number ends where the text ends, and that it is finite, because `strtod` also accepts `inf` and `nan` and overflows to infinity on something like `1e999`. None of those makes a usable offset. Trailing blanks are refused by the same rule, which is strict but easy to explain. An empty value is different: a script that exports an empty variable most likely means that there is no correction, so it counts as unset and causes no message.

Refusing a value should not cost the user the print. The page can still be fitted with the built-in offset, so I keep answering and write one line to `err` that names the program, the variable and the rejected text. The text goes through `PutShown`, which replaces control bytes with question marks. The line must not say that pagefit terminates, because it does not. The value itself never reaches the command line as text: only the number computed from it does, formatted by the same `%f` as before.

The variable is read only in the branch that builds the `pstops` answer. The plain `cp` answer has no offsets, so a correction has no meaning there, and a warning about one would only be noise. The helper uses C library calls and `std::isfinite` from `<cmath>`, which should compile to inline code, so it probably adds no dependency on the C++ runtime library. The comment at the top of the source should mention the variable. The header's comment shows the fixed -0.060000, which stays correct while the variable is unset. Its wording could be extended separately.

Tests should pin down the unset and empty cases against today's exact answer with an empty error stream, then a positive and a negative correction with the full expected pair of offsets. Further cases should use `12mm`, `nan` and `1e999`, checking that the answer keeps `-0.060000in` and that `err` holds one line naming the variable. One more should set a bad value for a job without a page size and expect the `cp` answer with no message. Each of them has to restore the environment afterwards, because `RunPagefit` is called in-process and a leftover value would change the results of other tests.

@@ -1,6 +1,8 @@
 // The page-size helper: takes the page size that a job requests from the
 // leading "PageSize" lines of a file and answers the filter script with the
 // pstops command that fits that page onto the label, or with a plain copy.
+// The environment variable PAGEFIT_X_SHIFT corrects the sideways position of
+// a fitted page for a printer whose labels do not sit where others do.
 #include "pagefit/pagefit.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,17 @@
 // The room kept for the text between the brackets; two page dimensions take
 // a few bytes, and a line of any length must not take memory of its length.
 constexpr size_t kMaxBracketText = 64 * 1024;
+
+// The environment variable that moves a fitted page sideways: a length in
+// printer dots, positive to the right, added to kBaseXShift. It is no
+// argument because the filter script's ten arguments are fixed.
+constexpr char kXShiftVariable[] = "PAGEFIT_X_SHIFT";
+
+// The sideways shift of a fitted page, in inches, without that variable.
+constexpr double kBaseXShift = -0.06;
+
+// The printer dots in one inch, for argv[6] and for the variable alike.
+constexpr double kDotsPerInch = 300;
 
 // What the scan keeps of one line: whether it holds "PageSize", and the
 // text between its first "[" and the first "]" after that, from which alone
@@ -159,6 +173,28 @@
   (void)sscanf(line.bracketText, "%f %f", w, h);
 }
 
+// Returns the sideways shift of the page in inches: kBaseXShift, corrected
+// by the dots that the environment variable gives. An unset or empty
+// variable corrects nothing. Neither does one that is not wholly a finite
+// number, but a line on err tells of it: the page can still be printed, and
+// a mistyped setting must not go unnoticed.
+double ReadXShift(FILE* err, const char* programName) {
+  const char* value = getenv(kXShiftVariable);
+  if (value == nullptr || value[0] == '\0') return kBaseXShift;
+  char* end = nullptr;
+  const double dots = strtod(value, &end);
+  // Where no number is read, end stays at the start of the text, which is
+  // not empty here. "inf", "nan" and an overflow are read, but not finite.
+  if (*end != '\0' || !std::isfinite(dots)) {
+    PutShown(err, ProgramDisplayName(programName));
+    fprintf(err, ": %s is no number of dots, ignored: ", kXShiftVariable);
+    PutShown(err, value);
+    fputc('\n', err);
+    return kBaseXShift;
+  }
+  return kBaseXShift + dots / kDotsPerInch;
+}
+
 // Formats the answer whole and writes it to out. Returns 0, or the error
 // number of what failed when it cannot be formatted or written.
 [[gnu::format(printf, 2, 3)]] int WriteAnswer(FILE* out, const char* format, ...) {
@@ -214,10 +250,12 @@
   if (w == 0 && h == 0) {
     error = WriteAnswer(out, "PSCOMMAND=cp\nCMDARGV=-f %s %s\n", argv[8], argv[9]);
   } else {
-    double shift = (x / 300 + static_cast<double>(h) / -72) + 0.11811023622047245;
+    const double xShift = ReadXShift(err, programName);
+    double shift = (x / kDotsPerInch + static_cast<double>(h) / -72) + 0.11811023622047245;
     error =
         WriteAnswer(out, "PSCOMMAND=%s\nCMDARGV=-w%f -h%f 1:0@1.0(%fin,%fin) %s %s\n", argv[7],
-                    static_cast<double>(w), static_cast<double>(h), -0.06, shift, argv[8], argv[9]);
+                    static_cast<double>(w), static_cast<double>(h), xShift, shift, argv[8],
+                    argv[9]);
   }
   if (error != 0) {
     PutShown(err, ProgramDisplayName(programName));
